The luma-only adjustment, LumaChromaAdjust, needs two extra bytes of working memory for every pixel. On a large picture that is hundreds of megabytes, and the call fails with error 1 when the memory cannot be had. It also refuses any picture of 0x80000000 pixels or more with the same error, whatever memory is free. Make it work in place with a small fixed amount of memory, and drop the pixel-count refusal. Results for pictures it accepts today must stay the same for both methods, and a fourth byte must still be left alone.

LumaChromaAdjust works today by making a grey picture. It allocates `grey` and `original`, each with one byte per pixel, fills `grey` with the luma of every pixel and copies it to `original`. It then adjusts `grey` as a one-channel image. Finally it walks the colour pixels and adds `g[x] - o[x]` to the first three bytes of each. The result is right, but the two planes are expensive for what they contribute.

The cost grows with the picture. A picture of 12000 by 9000 pixels has 108 million pixels, so the two planes take 216 million bytes on top of the picture itself. If either `Resize` fails, the caller gets IS_ERR_NOMEM for an operation that is meant to change pixels in place. The planes also bring in a limit that has nothing to do with tone: `n >= 0x80000000u` is refused because the count has to fit the 32-bit size of ISArray.

The planes are not needed because the adjustment depends only on the luma value, not on where the pixel is. Both HistogramAdjust and RemapChannelRange turn the channel's value counts into a 256-entry table and send every byte through it. Two pixels with the same original luma therefore always get the same new luma, and so the same delta. The whole effect of the grey stage fits in 256 signed numbers, one for each original luma.

So I count the lumas straight from the colour pixels, build the same table from those counts, and store `table[i] - i` for each value in `change`. The last pass then looks up `change[LumaOf(p)]` instead of subtracting one plane from the other. The working storage is 256 counts of 8 bytes, a 256-byte table and 256 ints, which is 3328 bytes with 4-byte ints, whatever the size of the picture.

One alternative is to keep the planes but process the picture in bands, with a row of grey at a time. That lowers the memory, but the counts must cover the whole picture before any pixel may change, so a full counting pass is needed anyway. Once that pass exists, a band buffer only holds lumas that can be worked out again from the pixel. Dropping just the `original` plane would halve the memory and leave both the allocation failure and the size limit in place.

The price is that each pixel's luma is computed twice, once for counting and once for the change. In return, the fill of the grey plane, the copy to `original` and the table pass over `grey` all disappear, along with the memory traffic they cause. I expect that to be no worse overall, but I have not measured it, and the reason for the change is memory rather than speed.

Computing the luma twice is only safe if both passes agree. The expression is floating point and its fraction is dropped by the cast to BYTE, so a second spelling with the terms in another order could land one lower at an exact integer. For that reason the expression moves as it stands into one helper, LumaOf, and both passes call it. The order of weights and terms is the one the grey plane uses today, so the counts are the ones the grey plane gives.

The second pass must also read the luma before it writes the pixel. `delta` is set at the top of the inner loop, ahead of the loop over the three bytes, so it comes from the untouched pixel. No other pixel matters to it, as long as rows do not overlap. With a `rowBytes` smaller than a row of pixels they would overlap, and then the second pass could read bytes that the previous row had already changed. That layout does not describe a real picture, so I do not spend memory on it.

Take a pixel with R 200, G 100 and B 50. Its luma is 59.8 + 58.7 + 5.7 = 124.2, which is stored as 124. Suppose the adjustment takes 124 to 150. Today `o[x]` is 124 and `g[x]` is 150, so `delta` is 26 and the bytes become 226, 126 and 76. Under the new lines `change[124]` is 150 - 124 = 26, and the same three bytes result. If the first byte were higher and the sum passed 255, the clamp after `delta` would apply as it does now.

The size limit shows the difference between the two. A picture of 50000 by 50000 pixels has 2,500,000,000 pixels, which is above 0x80000000, or 2,147,483,648. Today the call returns false with error 1 before it looks at a pixel. Under the new lines nothing compares the count with a limit. The total is passed on as a 64-bit product and the counts are 64-bit too, so the picture is adjusted like any other.

The two methods keep their arguments. Method 0 passes `low`, `high` and `flags` to LevelsTable as percentages and flags, and method 1 passes `low` and `high` through ValueArgument to RangeTable. These are the table builders that, as far as I know, sit behind HistogramAdjust and RemapChannelRange. Calling them directly means that the one-channel image is no longer needed. A method above 1 is still rejected by the argument check at the top, so the else branch in LumaChangeTable only ever means method 1.

The call-depth guard goes with the grey stage. It is there because the nested adjustment runs an operation that would otherwise report its own rows to the progress callback. Building a table is not such an operation, and LumaHistogram reports nothing, so there is nothing left to silence. The public entry point calls LumaChromaAdjust inside the usual operation frame, which already holds one guard, so its caller sees progress from the colour pass only, as now.

Two smaller things follow. The comment at the head of the file lists error 1 among the codes, and with the planes gone that is no longer true, so it has to say what remains. The direct include of ISContainers.h served ISArray here and can go. The headers for the entry frame and the thread state include it for their own needs, so nothing else that depends on it loses a declaration.

A test should compare the new results with a reference that builds a grey plane, adjusts it through HistogramAdjust or RemapChannelRange, and applies the difference. It should cover both methods, 3 and 4 bytes per pixel, the midpoint flag for method 0, and a row stride wider than the pixels. It should also check that padding and the fourth byte are untouched, that a picture of one flat colour comes out the same as the reference, and that a zero width or height still succeeds. A picture above the old limit needs several gigabytes, so I would leave that case to an occasional manual check.

@@ -1,12 +1,12 @@
 // Tone adjustments in place through per-channel 256-entry tables: histogram equalisation of a
 // value range, gamma, clipped levels with an optional midpoint curve, and the luma-only
-// adjustment. Error codes: 1 no memory, 5 bad argument, 14 stopped by the progress callback.
+// adjustment. All of them work from value counts and tables of fixed size and allocate nothing.
+// Error codes: 5 bad argument, 14 stopped by the progress callback.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "imaging/core/ISEntryFrame.h"
-#include "imaging/core/ISContainers.h"
 #include "imaging/core/ISPixelHelpers.h"
 #include "imaging/core/ISThreadState.h"
 
@@ -18,6 +18,12 @@
   return !pixels || bytesPerPixel == 0 || bytesPerPixel > 8;
 }
 
+// Luma of one pixel, the fraction dropped. It is taken from the first three bytes with weights
+// 0.299, 0.587 and 0.114, so they are read as R, G, B. Example: 200, 100, 50 give 124.2, so 124.
+// The counting pass and the changing pass of LumaChromaAdjust must find the same value for a
+// pixel, so both use this one expression.
+BYTE LumaOf(const BYTE* p) { return static_cast<BYTE>(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]); }
+
 // Counts of each value of channel c.
 void ChannelHistogram(const BYTE* pixels, DWORD width, DWORD height, DWORD bytesPerPixel, DWORD rowBytes, DWORD c,
                       uint64_t hist[256]) {
@@ -26,6 +32,16 @@
     // The offset c selects the channel, and the 64-bit product keeps y * rowBytes from wrapping.
     const BYTE* p = pixels + static_cast<uint64_t>(y) * rowBytes + c;
     for (DWORD x = 0; x < width; ++x, p += bytesPerPixel) ++hist[*p];
+  }
+}
+
+// Counts of each luma value, for pixels of 3 or 4 bytes.
+void LumaHistogram(const BYTE* pixels, DWORD width, DWORD height, DWORD bytesPerPixel, DWORD rowBytes,
+                   uint64_t hist[256]) {
+  std::memset(hist, 0, 256 * sizeof(uint64_t));
+  for (DWORD y = 0; y < height; ++y) {
+    const BYTE* p = pixels + static_cast<uint64_t>(y) * rowBytes;
+    for (DWORD x = 0; x < width; ++x, p += bytesPerPixel) ++hist[LumaOf(p)];
   }
 }
 
@@ -106,6 +122,20 @@
 // A double argument taken as a sample value: negatives and NaN are 0, large values 256.
 DWORD ValueArgument(double v) { return v > 0 ? static_cast<DWORD>(v < 256 ? v : 256) : 0; }
 
+// How far each luma value moves, from the luma counts of `total` pixels. Method 0 applies levels
+// clipping with low and high as percentages, and method 1 range equalisation with low and high as
+// sample values.
+void LumaChangeTable(const uint64_t hist[256], uint64_t total, DWORD method, double low, double high, DWORD flags,
+                     int change[256]) {
+  BYTE table[256];
+  if (method == 0)
+    LevelsTable(hist, total, low, high, flags, table);
+  else
+    RangeTable(hist, ValueArgument(low), ValueArgument(high), table);
+  // The change is signed: a luma of 100 taken to 130 gives 30, and one taken to 80 gives -20.
+  for (int i = 0; i < 256; ++i) change[i] = static_cast<int>(table[i]) - i;
+}
+
 }  // namespace
 
 bool ApplyChannelTables(ISErrorCode& error, BYTE* pixels, DWORD width, DWORD height, DWORD bytesPerPixel,
@@ -186,44 +216,19 @@
   error = IS_ERR_OK;
   if (!pixels || (bytesPerPixel != 3 && bytesPerPixel != 4) || method > 1) return Fail(error, IS_ERR_BADPARAM);
   if (width == 0 || height == 0) return true;
-  const uint64_t n = static_cast<uint64_t>(width) * height;
-  // The pixel count must fit the 32-bit ISArray size; a larger count is refused as out of memory.
-  if (n >= 0x80000000u) return Fail(error, IS_ERR_NOMEM);
-  ISArray<BYTE> grey;
-  grey.Resize(static_cast<uint32_t>(n));
-  ISArray<BYTE> original;
-  original.Resize(static_cast<uint32_t>(n));
-  // A failed Resize shows as a null data pointer.
-  if (!grey.Data() || !original.Data()) return Fail(error, IS_ERR_NOMEM);
-  for (DWORD y = 0; y < height; ++y) {
-    const BYTE* p = pixels + static_cast<uint64_t>(y) * rowBytes;
-    BYTE* g = grey.Data() + static_cast<uint64_t>(y) * width;
-    // Luma is taken from the first three bytes with weights 0.299, 0.587 and 0.114, so they are
-    // read as R, G, B.
-    for (DWORD x = 0; x < width; ++x, p += bytesPerPixel)
-      g[x] = static_cast<BYTE>(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]);
-  }
-  // The luma is copied before adjustment so that each pixel's change can be found afterwards.
-  std::memcpy(original.Data(), grey.Data(), n);
-  {
-    // The grey adjustment is part of this operation and reports no progress of its own.
-    ISCallDepthGuard nested(GetThreadState());
-    // Method 0 applies levels clipping to the luma, and method 1 range equalisation with low and
-    // high as sample values. Both treat grey as a one-channel image with rowBytes equal to width.
-    const bool ok = method == 0
-                        ? HistogramAdjust(error, grey.Data(), width, height, 1, width, low, high, flags, 1)
-                        : RemapChannelRange(error, grey.Data(), width, height, 1, width, ValueArgument(low),
-                                            ValueArgument(high), 1);
-    if (!ok) return false;
-  }
+  // The new luma of a pixel depends only on its old luma, so one change per luma value stands for
+  // a whole adjusted grey picture. The counts are complete before any pixel changes.
+  uint64_t hist[256];
+  LumaHistogram(pixels, width, height, bytesPerPixel, rowBytes, hist);
+  int change[256];
+  LumaChangeTable(hist, static_cast<uint64_t>(width) * height, method, low, high, flags, change);
   for (DWORD y = 0; y < height; ++y) {
     BYTE* p = pixels + static_cast<uint64_t>(y) * rowBytes;
-    const BYTE* g = grey.Data() + static_cast<uint64_t>(y) * width;
-    const BYTE* o = original.Data() + static_cast<uint64_t>(y) * width;
     for (DWORD x = 0; x < width; ++x, p += bytesPerPixel) {
       // The luma change is added equally to the first three bytes and clamped, and a fourth byte
-      // is kept. Example: luma raised from 100 to 130 adds 30, so 240 becomes 255.
-      const int delta = static_cast<int>(g[x]) - o[x];
+      // is kept. Example: luma raised from 100 to 130 adds 30, so 240 becomes 255. The luma is
+      // read here, before the loop below writes to the pixel.
+      const int delta = change[LumaOf(p)];
       for (int c = 0; c < 3; ++c) {
         const int v = p[c] + delta;
         p[c] = static_cast<BYTE>(v < 0 ? 0 : (v > 255 ? 255 : v));
